The test tool that opens a window of another visual hides several failures. If it cannot reach the X server, it exits without a word. If the server refuses an input-only window, the tool still prints the id of a window that does not exist. A refused colormap is not reported as such, a DEPTH that is not a number is taken as 0, and a size or position too large for the protocol wraps silently. Each of these should stop the tool with a message on stderr that names the cause, with exit status 2 for bad arguments and 1 otherwise. Valid calls should behave as now.

This tool exists to hand a window id to whatever started it, so its worst failure is to print an id that is wrong or useless. The present code can do that. For input-only it calls the plain `xcb_create_window`, whose errors arrive asynchronously, and goes straight on to `show`. That function maps the window, makes a round trip with `xcb_get_input_focus_reply` and prints the id. The round trip proves only that the server has processed the requests, not that it accepted them.

The ordinary window is already created with `xcb_create_window_checked` and reports "could not make the window (error %d)". The colormap it depends on is created unchecked, though. If that request fails, the colormap id in `values` is not valid, so the window request most likely fails as well, and the message blames the window. Whoever reads the output then looks in the wrong place.

I want a single way of checking a request, because the creation of both window classes, the colormap and the mapping all need the same three steps: wait, print, give up. A small static function, `done`, takes the cookie and a phrase such as "make the colormap", prints "could not %s (error %d)" and returns 0 on refusal. The existing message for the ordinary window comes out word for word the same. The alternative is to repeat the present `if (error)` block at each call, which is longer and makes it easy for the wording to drift. The function also frees the error, which the present block leaves to process exit.

In `show`, a checked map can replace both the plain map and the input focus request. `xcb_request_check` itself waits until the server has dealt with the request, so the id is still printed only after the map has been processed. A map of a window that was just created rarely fails, but if it does, exiting with 1 before the `printf` is better than announcing the id. I leave the window name unchecked, since a missing name does not make the id wrong.

The arguments need care as well. `atoi` turns any word into 0, so a misspelling such as "input_only" becomes depth 0 and goes to `other_visual`, which probably finds nothing, and the complaint is then about a depth that nobody typed. Reading the argument with `sscanf` and "%d%c" and requiring exactly one conversion accepts "24" and "32", and rejects both "input_only" and "24x". The new message quotes the argument and mentions "input-only" as the other choice. This case ends with status 2, the status that the argument check just above already uses.

The geometry is cast to `uint16_t` and `int16_t` when the window is created. With "70000x100+0+0" the width is cast to 4464, so today the tool asks for a window 4464 wide and prints its id as if all were well. With the new check it prints "70000x100+0+0 does not fit: WIDTH and HEIGHT go from 1 to 65535, X and Y from -32768 to 32767" and exits with 2. A width or height of 0 is refused by the same check, because the X protocol does not allow it. For an input-only window that is the easiest way today to get the id of a window that was never created.

Both argument checks come before `xcb_connect`, so a bad argument is reported even when no X server is running. The connection failure itself currently returns 1 silently, which looks like any other failure with status 1. It keeps that status and gains a message with the code from `xcb_connection_has_error`. I do not try to translate the code into words, since the number is enough to look up in the xcb headers.

One case stays as it is. If the connection breaks while a request is being checked, `xcb_request_check` may return no error, and `done` then counts the request as accepted. That is a server dying under the tool rather than a refused request, and a test that loses its server will probably notice it by other means, so I keep the function to refusals.

A test should pin down that "24" with an ordinary geometry still prints two ids, and that "input-only" does too. It should also check that "input_only" and "70000x100+0+0" exit with 2, print nothing on stdout and quote the offending argument on stderr. The limits deserve a check on both sides: a position of 32767 passes the geometry check and 32768 does not. Running with `DISPLAY` pointing at no server should give status 1 and the connection message. Refusals by the server are hard to provoke once the arguments are checked, so those paths are best verified by reading.

@@ -20,14 +20,23 @@
   return 0;
 }
 
+/* Waits until the server has dealt with a checked request; if it refused, says what could
+ * not be done and returns 0. */
+static int done(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  if (!error) return 1;
+  fprintf(stderr, "could not %s (error %d)\n", what, error->error_code);
+  free(error);
+  return 0;
+}
+
 /* Maps the window, prints its id and its visual's, and keeps it until killed (it goes with
  * the connection). */
 static int show(xcb_connection_t* c, xcb_window_t window, xcb_visualid_t visual) {
   const char name[] = "visual-window";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1,
                       name);
-  xcb_map_window(c, window);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+  if (!done(c, xcb_map_window_checked(c, window), "map the window")) return 1;
   printf("0x%x 0x%x\n", window, visual);
   fflush(stdout);
   for (;;) {
@@ -45,14 +54,31 @@
     return 2;
   }
   const int inputOnly = strcmp(argv[1], "input-only") == 0;
-  const int depth = atoi(argv[1]);
+  int depth = 0;
+  char extra;
+  if (!inputOnly && sscanf(argv[1], "%d%c", &depth, &extra) != 1) {
+    fprintf(stderr, "DEPTH is a number or \"input-only\", not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX || x < INT16_MIN ||
+      x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+    fprintf(stderr, "%s does not fit: WIDTH and HEIGHT go from 1 to %d, X and Y from %d to %d\n", argv[2],
+            UINT16_MAX, INT16_MIN, INT16_MAX);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
-  if (xcb_connection_has_error(c)) return 1;
+  if (xcb_connection_has_error(c)) {
+    fprintf(stderr, "could not connect to the X server (error %d)\n", xcb_connection_has_error(c));
+    return 1;
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (inputOnly) {
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, 0, window, screen->root, (int16_t)x, (int16_t)y, (uint16_t)width, (uint16_t)height,
-                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
+    const xcb_void_cookie_t made =
+        xcb_create_window_checked(c, 0, window, screen->root, (int16_t)x, (int16_t)y, (uint16_t)width,
+                                  (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                  NULL);
+    if (!done(c, made, "make the window")) return 1;
     return show(c, window, screen->root_visual);
   }
   const xcb_visualid_t visual = other_visual(screen, depth);
@@ -61,18 +87,16 @@
     return 1;
   }
   const xcb_colormap_t colormap = xcb_generate_id(c);
-  xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  if (!done(c, xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual),
+            "make the colormap"))
+    return 1;
   const xcb_window_t window = xcb_generate_id(c);
   /* White, so that a child that draws nothing shows. */
   const uint32_t values[] = {0xFFFFFFFFu, 0, colormap};
-  xcb_generic_error_t* error = xcb_request_check(
-      c,
+  const xcb_void_cookie_t made =
       xcb_create_window_checked(c, (uint8_t)depth, window, screen->root, (int16_t)x, (int16_t)y,
                                 (uint16_t)width, (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                                XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values));
-  if (error) {
-    fprintf(stderr, "could not make the window (error %d)\n", error->error_code);
-    return 1;
-  }
+                                XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+  if (!done(c, made, "make the window")) return 1;
   return show(c, window, visual);
 }
